Small answers on a kept-alive connection can stall for tens of milliseconds, because the portal leaves Nagle's algorithm on for its sockets. Clients that send many short requests should get each answer without that wait, while a second portal must still fail on a taken port.

The constructor replaces httplib's default socket options with a callback that sets only SO_REUSEADDR, so TCP_NODELAY is never requested here and Nagle's algorithm stays at the system default, which is on. As far as I know, httplib writes the header block of an answer and its body in two separate sends. Nagle's algorithm then holds a short body back until the client acknowledges the header, and a client that delays its acknowledgements does so only after a timer, typically about 40 ms on Linux. Connections here are kept alive for up to 1000 requests, so the wait can recur many times on one connection.

I set TCP_NODELAY in the same callback, next to SO_REUSEADDR. The callback receives the listening socket, and accepted connections inherit the option from it, so one call at listen time covers them and no work is added per request. Shortening the keep-alive settings instead would only trade the stall for more connection setups. httplib also has its own switch for this option, but this code already takes charge of the socket options, and one place for both is easier to follow. Since each option now has its own reason, I move the callback into a named function, setListenerOptions, with a comment beside each call.

Take a GET on a connection that has already carried several requests, answered with a 100-byte body. Under the present lines the header leaves at once, but the 100 bytes fill no segment and may wait for the acknowledgement. Under the new lines they leave immediately. With a body of several segments, the full ones go out either way, and only the last partial one can be held back today. The bytes of the answer are the same in both cases.

SO_REUSEPORT must stay unset, because it would let a second portal share a taken port; a test should pin down that the second bind still fails. For the latency, a test can send some dozens of small requests over one kept-alive connection and check the total against a generous bound, since the delay depends on the client's acknowledgement behaviour. The trickle fault, which sends one byte at a time, should probably only become more punctual, but I still have to check that its tests pass.

@@ -4,6 +4,8 @@
 #include "FaultResponder.h"
 #include "Routes.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -12,6 +14,17 @@
 
 // Every connection holds a thread while it is open, and hanging requests keep theirs: room for both.
 const size_t workerThreads = 64;
+
+// For the listening socket; the connections accepted on it inherit TCP_NODELAY.
+void setListenerOptions(socket_t socket)
+{
+    const int yes = 1;
+    // httplib's default also sets SO_REUSEPORT, which lets a second portal share a taken port.
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // httplib sends header and body separately: without this, a short body on a kept-alive connection
+    // can wait for the client's delayed acknowledgement of the header.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
 
 std::string notFoundPage()
 {
@@ -33,11 +46,7 @@
     // Short idle keep-alive: an outage waits for idle connections before the port is free again.
     m_server->set_keep_alive_timeout(2);
     m_server->set_keep_alive_max_count(1000);
-    // httplib's default also sets SO_REUSEPORT, which lets a second portal share a taken port.
-    m_server->set_socket_options([](socket_t socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    m_server->set_socket_options(setListenerOptions);
     m_state.outage.setCloser([this] { m_server->stop(); });
     installHooks();
     addLoginRoutes(*m_server, m_state);
